Deleting a snippet loses the user's place. Both lists are filled again and the language list jumps to its last entry, so someone tidying up a long Java list ends up among the titles of another language after every deletion. Please keep the deleted snippet's language selected while it still has snippets, with the title list scrolled where it was. If that was its last snippet, going to the last language is fine, as today. Adding a snippet should likewise leave its title in view, even when the editor's text was not stored with it.

DeleteSnippitExecute removes the row and then calls ListLangsExecute followed by ListVarozidiExecute, with nothing between the two calls. ListVarozidiExecute selects entry Count() - 1 when no language is selected. ListLangsExecute fills the list anew and probably leaves nothing selected, since NewSnippitExecute has to set the index itself straight after it. So every deletion ends on the last language, whatever the user was working in.

NewSnippitExecute already avoids this for an addition. Its comment says that it shows the titles of the language just used, not of whichever is last, and it looks that language up with IndexOf before ListVarozidiExecute runs. Deletion needs the same step. The difference is that an addition gets its language from Edit1, whereas a deletion has to find it out before the lists are refilled.

Take languages Java, SQL and XML, with Java selected and titles A, B and C, and delete B. Under the present lines the refilled language list has no selection, ListVarozidiExecute picks index 2, and the user sees the XML titles. Under the new lines IndexOf finds Java at index 0, ListVarozidiExecute leaves that selection alone, and the title list shows A and C.

Now delete the only SQL snippet from the same collection. The refilled list is Java and XML, IndexOf returns -1, and selecting -1 selects none. ListVarozidiExecute then falls back to index 1, which is XML, exactly as it does now. I considered moving to a neighbouring language instead, but that is a second rule for a case where no choice is clearly right, so I keep the existing fallback.

The selected entry of ListBox1 is the first source for the language, because that is the list the user is looking at. It may be missing: ShowSnippitExecute notes that no language is selected after a backup or restore, and uses the row's own language then. Deletion can do the same by reading the Language field while the cursor is still on the row, before Delete. If that read throws, the row is still there and the lists are untouched, which fits the rule in the file's opening comment.

One combination leaves no language at all: nothing is selected and the row has already been deleted elsewhere, so the cursor is at Eof. I hold the language in a std::optional rather than an empty QString, because an empty string could match a language entry that is itself empty. With no value the selection step is skipped and the last language is shown, as before.

GuardedAfterChange runs its handler a second time after a failure. By then the first run may already have cleared or refilled ListBox1, so reading the selection inside the lambda could give nothing on the retry. Both the language and the scroll position are therefore taken at the start of DeleteSnippitExecute and only used inside the lambda. The retry then aims at the same place as the first attempt.

Keeping the language is only half of the user's place. A refilled title list probably starts at its top, which is tiresome when clearing out entries far down. I take the row of the first title in view with indexAt and put that row back at the top with scrollToItem. Restoring the scroll bar's value directly is the obvious alternative, but its range may not be updated yet right after a refill, whereas scrollToItem works from the item itself. With 200 titles and row 150 at the top, deleting row 155 leaves 199 titles and row 150 at the top again, as far as the end of the list allows. The row is limited to the last entry, and the position is restored only when the language was found again, since it means nothing in another language's titles.

For an addition, the present loop looks for the new ID only when keepText is set. Without it the titles are refilled and nothing leads the eye to the new one, which may lie below the visible part. I look the ID up in both cases and bring its row into view, but still select it only with keepText. Selecting it otherwise would show a choice whose text is not in the editor. If the ID is not in the list, the row is -1, nothing is selected and nothing scrolls.

The steps that the two operations need become small functions in an unnamed namespace: reading the selected language, finding a row by ID, bringing a row into view, and selecting a row in view. They need only the public interface of TListBox and its QListWidget base, so the class declaration stays as it is. ShowSnippitExecute uses the first of them in place of its own conditional expression, with the same result, because value_or falls back to row->language exactly where the index is negative. ListVarozidiExecute selects its fallback through the last of them, so that entry is in view as well.

I do not make ListLangsExecute itself preserve the selection, although that would cover deletion in one stroke. It is also called on its own when the window starts, and other operations probably rely on its leaving no language selected. Changing it would spread the new behaviour to places where nobody asks for it.

A test should delete one of several snippets in a language that is not last, and check that ListBox1 still names that language and that ListBox2 holds the remaining titles. A second should delete a language's only snippet and expect the last language. A third should clear the selection in ListBox1 before deleting and expect the row's language. For scrolling, a list longer than its viewport should keep its first visible row after a deletion, and a snippet added without the editor's text should be visible but not selected. Any existing check that expects the last language after every deletion would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six snippet store operations of the main window. Each reads everything it needs before
 // it changes what the window shows, so that one that fails leaves the window as it was.
+// Adding and deleting fill both lists anew, and leave them where the user was working.
 
 #include "window/Unit1.h"
 
@@ -13,8 +14,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 using varozidi::Error;
+
+namespace {
+
+// The language selected in list; none when no entry is.
+std::optional<QString> SelectedLanguage(const TListBox& list) {
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return std::nullopt;
+    return list.Text(row);
+}
+
+// The row of the first entry in view, or -1 for an empty list.
+int FirstInView(const TListBox& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// The row of the entry that carries id, or -1.
+int RowOfId(const TListBox& list, qint64 id) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Value(i) == id)
+            return i;
+    return -1;
+}
+
+// Scrolls to the entry at row; does nothing for a row outside the list.
+void BringIntoView(TListBox& list, int row,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    if (const QListWidgetItem* item = list.item(row))
+        list.scrollToItem(item, hint);
+}
+
+// Selects the entry at row and scrolls to it; -1 selects none.
+void SelectInView(TListBox& list, int row) {
+    list.setItemIndex(row);
+    BringIntoView(list, row);
+}
+
+} // namespace
 
 void TForm1::ListLangsExecute(QObject*) {
     const QStringList languages = DistinctLanguages(*ADOTable1);
@@ -25,7 +66,7 @@
 
 void TForm1::ListVarozidiExecute(QObject*) {
     if (ListBox1->ItemIndex() < 0)
-        ListBox1->setItemIndex(ListBox1->Count() - 1);
+        SelectInView(*ListBox1, ListBox1->Count() - 1);
     listTitlesOfSelectedLanguage();
 }
 
@@ -65,8 +106,7 @@
                        "have deleted it.")
                         .arg(ListBox2->Text(ListBox2->ItemIndex())));
     // After a backup or restore no language is selected; the row knows its own.
-    const QString listed =
-        ListBox1->ItemIndex() >= 0 ? ListBox1->Text(ListBox1->ItemIndex()) : row->language;
+    const QString listed = SelectedLanguage(*ListBox1).value_or(row->language);
 
     SynEdit1->SetLinesBytes(row->body, HighlighterFor(listed));
     recoveryLoaded(row->body);
@@ -94,12 +134,13 @@
         const qint64 id = *added;
         ListLangsExecute();
         // Show the titles of the language just used, not of whichever is last.
-        ListBox1->setItemIndex(ListBox1->IndexOf(language));
+        SelectInView(*ListBox1, ListBox1->IndexOf(language));
         ListVarozidiExecute();
+        // The new title comes into view, but is selected only when the editor holds its text.
+        const int row = RowOfId(*ListBox2, id);
         if (keepText)
-            for (int i = 0; i < ListBox2->Count(); ++i)
-                if (ListBox2->Value(i) == id)
-                    ListBox2->setItemIndex(i);
+            ListBox2->setItemIndex(row);
+        BringIntoView(*ListBox2, row);
     });
 }
 
@@ -120,16 +161,30 @@
 
 void TForm1::DeleteSnippitExecute(QObject*) {
     const qint64 id = selectedSnippetId();
+    // Where the user is in the lists, taken now: filling them anew loses it.
+    std::optional<QString> language = SelectedLanguage(*ListBox1);
+    const int firstTitle = FirstInView(*ListBox2);
     OpenFiltered(*ADOTable1, IdFilter(id));
-    if (!ADOTable1->Eof())
+    if (!ADOTable1->Eof()) {
+        // With no language selected, the row knows its own.
+        if (!language)
+            language = ADOTable1->FieldByName(QStringLiteral("Language")).AsString();
         ADOTable1->Delete();
+    }
     ADOTable1->Close();
     if (id != 0 && id == CurrentSnippitID)
         forgetShownSnippet();
     // The row is gone: a failure to list what is left is reported on its own.
-    GuardedAfterChange([this] {
+    GuardedAfterChange([&] {
         ListLangsExecute();
+        // Stay with the snippet's language while it has others; else the last one is shown.
+        const int languageRow = language ? ListBox1->IndexOf(*language) : -1;
+        if (languageRow >= 0)
+            SelectInView(*ListBox1, languageRow);
         ListVarozidiExecute();
+        if (languageRow >= 0)
+            BringIntoView(*ListBox2, std::min(firstTitle, ListBox2->Count() - 1),
+                          QAbstractItemView::PositionAtTop);
     });
     historyFollows();
 }
